The tick benchmark says too little about rendering. BM_TickAndRender times a tick and a render together and reports only allocations per tick. The render's share of the time is therefore not reported, and a render that draws nothing would simply look fast. We want the cost of rendering the same tree measured on its own, with its allocations per render. Both measurements that render should also report how many shapes a render draws and how many errors the player has collected. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

BM_TickAndRender calls ProcessNextFrame and then Render in each iteration, and afterwards sets a single counter, allocs_per_tick. The time it prints is the sum of both calls. If that sum grows, the output does not say whether stepping the timelines or walking the tree to draw it became slower. The same holds for allocs_per_tick, which mixes the allocations of the two calls.

The second gap is that nothing shows whether the render did any work. NullShapeRenderer::Render has an empty body, which is right for a benchmark of the engine alone, but it also means that the calls leave no trace. If the display tree stopped reaching its shapes, BM_TickAndRender would report a better time and give no hint of the reason. The player's collected errors are not reported there either, so a document that fails to load would also pass for a fast run.

For the time I add a separate benchmark, BM_Render, whose loop contains only the Render call. The alternative is to read a clock around Render inside the BM_TickAndRender loop. That would put two clock reads into every iteration and slightly change what the existing benchmark measures, so its results could no longer be compared directly with older ones. A separate loop leaves the existing one alone, and the framework's own time column then gives the time per render.

For the work done, the natural place to count is NullShapeRenderer::Render, because the display tree draws every shape through a shape renderer obtained from the context. I let it increment a public member, rendered. One increment per shape is a very small cost, but it does fall inside the timed loop of BM_TickAndRender, so I accept a tiny shift there. Walking the display list after the run would avoid that cost, but it would only count what is in the tree and not what was actually drawn, and the second number is the one that is missing.

The count must be taken as a difference. The fixture is shared between benchmarks, and the framework may call a benchmark function several times while it looks for a suitable iteration count, so rendered keeps growing across runs. Each benchmark therefore remembers the value before its loop, and ReportRender subtracts it and divides by state.iterations(). Suppose rendered is 30000 when a run of 4 iterations starts, and each render draws the 10 shapes of all 1000 clips. It ends at 70000, and shapes_per_render is 40000 / 4, which is 10000. Today the same run prints no such figure.

As a second example, suppose a regression makes the tree skip the tweened half of the clips. At present BM_TickAndRender shows a shorter time and the same allocs_per_tick as long as nothing allocates, which reads as an improvement. With the new counter, shapes_per_render falls to 5000 and explains the shorter time. I report the number and do not fail the run on it, since the benchmark presents its other results as counters as well.

BM_Render does not step the player, so it draws the tree at whatever position the last tick left it. How far the tweens have advanced depends on which benchmarks ran before, but this should probably matter little, because the tweened clips probably show the same number of shapes throughout. Transforms that are recomputed only after a tick would count towards the combined benchmark and not towards this one, so the two times need not add up exactly. If the first render sets something up lazily, allocs_per_render may also be slightly above zero in a run that starts with BM_Render. I therefore do not state in a comment that it must be zero.

The introductory comment lists what the program reports, so it has to mention the render time and the shape count too. What should be checked is that allocs_per_tick keeps its name and formula, that both rendering benchmarks print shapes_per_render and errors, and that shapes_per_render agrees between them. A value of 10000 is what the described tree suggests, but it still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
-// The player's tick over a large tree: 1 000 movie clips of 10 shapes each,
-// half of them static and half tweened. Reports the time per tick, the heap
-// bytes one shape item costs, and the allocations per tick, which must be zero
+// The player's tick and render over a large tree: 1 000 movie clips of 10
+// shapes each, half of them static and half tweened. Reports the time per tick
+// and per render, the shapes a render draws, the heap bytes one shape item
+// costs, and the allocations per render and per tick. The latter must be zero
 // once every key frame has been visited: the tick path reuses what the first
 // pass through the timelines set up.
 #include <benchmark/benchmark.h>
@@ -134,7 +135,9 @@
 
 class NullShapeRenderer : public bla::CBaseShapeRenderer {
 public:
-    void Render(const bla::Transform&, const bla::ShapeEntry*, bla::IRenderer*, int, int) override { }
+    void Render(const bla::Transform&, const bla::ShapeEntry*, bla::IRenderer*, int, int) override { ++rendered; }
+    // Shapes drawn so far, over all renders: shows that a render reaches them.
+    size_t rendered = 0;
 };
 
 class NullRenderer : public bla::IRenderer { };
@@ -353,10 +356,20 @@
 // Argument 1: every clip has an onEnterFrame handler.
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The counters of the benchmarks that render once per iteration; shapesBefore
+// is the shape renderer's count from before the loop.
+void ReportRender(benchmark::State& state, const Fixture& f, size_t shapesBefore)
+{
+    state.counters["shapes_per_render"] =
+        static_cast<double>(f.context.shapes.rendered - shapesBefore) / static_cast<double>(state.iterations());
+    state.counters["errors"] = static_cast<double>(f.player->errors.size());
+}
+
 void BM_TickAndRender(benchmark::State& state)
 {
     Fixture& f = Shared();
     NullRenderer renderer;
+    const size_t shapesBefore = f.context.shapes.rendered;
     const float interval = 1.0f / 30.0f;
     g_allocations = 0;
     g_counting = true;
@@ -366,8 +379,26 @@
     }
     g_counting = false;
     state.counters["allocs_per_tick"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+    ReportRender(state, f, shapesBefore);
 }
 BENCHMARK(BM_TickAndRender)->Unit(benchmark::kMicrosecond);
+
+// The render alone, over the tree as the last tick left it: tells whether a
+// change in BM_TickAndRender comes from the drawing or from the tick.
+void BM_Render(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    NullRenderer renderer;
+    const size_t shapesBefore = f.context.shapes.rendered;
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state)
+        f.player->Render(&renderer);
+    g_counting = false;
+    state.counters["allocs_per_render"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+    ReportRender(state, f, shapesBefore);
+}
+BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes of one shape item: the item itself, its document and working
 // records and what the pool spends on them. So many items are made at once
